Several palette statement tests pass even when the statement under test does nothing or writes to the wrong entry. Out-of-range colour writes are covered over by a later block, the block read compares zero with zero, an out-of-range flag may repeat the value already there, and the statements that must not redraw are checked only for the missing redraw. The level test never confirms a bright start, and the last fade-wait test runs on into the end statement. These tests should fail when a statement misbehaves, with every present check kept.

These tests share one fault: the expected result is often the same as the state before the script runs. A check like that cannot tell a correct statement from one that was skipped, stopped early or wrote somewhere else. The handlers themselves give me no reason to change them, so I work only on what the tests feed in and what they compare.

The clearest case is EntriesOutsideTheRangeAreSkipped. It writes entry -1 and entry 256, and then, in the same script, runs a block that starts at entry -100 with a count of 0x7FFFFFFF. That block covers all of entries 0 to 255. If a handler masked its index to eight bits, -1 would land on entry 255 and 256 on entry 0, and the block would overwrite both before anything looked at them. The test does not compare those entries either.

The final check of the same test is also empty. With the block starting at -100 from variable 5, entry 0 takes variable 105 and entry 5 takes variable 110. Nothing in the test sets variable 110, so entry 5 becomes black. The block read then puts entry 5 into variable 0, and the test compares 0 with the converted form of 0. Variable 0 is already 0 at the start, so the check passes even when the read stores nothing.

I split that test into two scripts. The first holds the single statements with a bad index and is compared against a copy of all 256 base colours taken beforehand. The second holds the two blocks, with variables 105, 110, 114 and 360 set to distinct colours. I could have kept one script and moved the block to the front, but then the single writes would be judged against whatever the block left behind, and a failure would be harder to read.

With the new inputs, variable 110 holds 0x060504. Script colours have red in the low byte, so entry 5 must become 0x040506, and reading it back must put 0x060504 into variable 0. Variable 114 goes through entry 9 to variable 4 in the same way, which is the last variable that the ten-entry read from -5 reaches. Variables 105 and 360 pin entries 0 and 255, the two ends of the valid range. The existing comparison with ScriptColourToRgb stays, and it now compares a value other than zero.

ARunOfPaletteInstructionsAppliesOnce has the same weakness in its third script. It expects no whole-window redraw from OpSetNr, OpSetRgbNr and OpBlockNr, and a script that never ran would give exactly that. Each of the first three scripts ends by storing 0 in variable 1, which is 0 already, so that store proves nothing. I let them store 1, 2 and 3 and check each value, so each count belongs to a script that ran to its end.

For the statements without a redraw I also check the colours. Entry 20 already holds 1, 2, 3 from the scripts before, so repeating those numbers would prove nothing. I change the operands to 4, 5, 6 and expect 0x040506. Entry 21 moves from 0x010203 to 0xFF0000. Entries 30 and 31 receive variables 100 and 101, which I set just before the third script so that the second script still leaves those entries black.

In BlocksAndFlags, the block of five from entry 254 should drop entries 256 to 258. Their source variables 102 to 104 are zero today, and nobody looks at entries 0 to 2, where a wrapped write would go. I give those variables distinct colours and compare entries 0 to 253 with a copy taken before the run. The two entries that the block may change stay out of that comparison and keep their own checks.

The flag statement for entry 300 has a similar blind spot. Masked to eight bits, 300 is 44, and the palette starts its free entries with fade flag 1, which is also the value the test writes. A wrapped write would therefore leave no trace even if the test looked. I write 2 instead and check that the flag of entry 44 equals the value read before the run. A final store in variable 1 shows that the script got past this last statement, which has no other visible result when it works.

LevelStatementFadesAtOnce expects red 0 for entry 40 at level 0. A free entry is black from the start, so if the preparing call had no effect, the colour check would still pass. I assert that red is 255 after SetPaletteEntryFaded and before the script. The start level is 256, at which the fade-wait test already shows white as 0xFFFFFF, so 255 is the right value.

FadeWaitPassesAtOnceWithoutAStep builds its own text and does not add OpHold. After variable 1 becomes 5, the second pass goes on to opcode 1, the end statement, which quits the program. Both expectations are then read after a shutdown has begun. Adding OpHold ends the slice right after the store, and the pass count stays the same: variable 1 is still 0 after the first pass and 5 after the second.

I considered a general check in Run that the hold was reached, but its comment promises only to go up to the first yield, so I would rather not tighten that for each caller. The markers sit in the scripts that need them. The palette copies use one small helper that returns a std::vector, because googletest compares vectors directly. The one thing I infer is that the handlers return without yielding for a skipped index and for the variants without a redraw, which is probably so because their ordinary forms already run several to a pass.

@@ -2,6 +2,8 @@
 // blocks, levels, the fade wait, and one apply per run of palette
 // instructions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/script/command_table.h"
 #include "core/script/expr.h"
@@ -36,6 +38,11 @@
   int32_t v = EvalExprRef();
   SetVar((uint32_t)v, EvalExpr());
   return 0;
+}
+
+// The first `count` base colours, to compare before and after a script.
+std::vector<uint32_t> BaseColours(int count) {
+  return std::vector<uint32_t>(BasePalette, BasePalette + count);
 }
 
 class PaletteStatementsTest : public ::testing::Test {
@@ -83,21 +90,31 @@
   a.Op(OpSet).Value(20).Value(1).Value(2).Value(3);
   a.Op(OpSet).Value(21).Value(1).Value(2).Value(3);
   a.Op(OpSet).Value(22).Value(1).Value(2).Value(3);
-  a.Op(OpLet).Ref(1).Value(0);
+  a.Op(OpLet).Ref(1).Value(1);
   EXPECT_EQ(Run(a), 1);
+  EXPECT_EQ(GetVar(1), 1);  // the script ran to its end
 
   Script b;
   b.Op(OpSet).Value(20).Value(1).Value(2).Value(3);
   b.Op(OpBlock).Value(30).Value(100).Value(2);  // 0x117 is no palette op for the test
-  b.Op(OpLet).Ref(1).Value(0);
+  b.Op(OpLet).Ref(1).Value(2);
   EXPECT_EQ(Run(b), 2);
-
+  EXPECT_EQ(GetVar(1), 2);
+
+  // No redraw, but the colours are set: each differs from what a and b left.
+  SetVar(100, 0x030201);
+  SetVar(101, 0x060504);
   Script c;
-  c.Op(OpSetNr).Value(20).Value(1).Value(2).Value(3);
+  c.Op(OpSetNr).Value(20).Value(4).Value(5).Value(6);
   c.Op(OpSetRgbNr).Value(21).Value(0x0000FF);
   c.Op(OpBlockNr).Value(30).Value(100).Value(2);
-  c.Op(OpLet).Ref(1).Value(0);
+  c.Op(OpLet).Ref(1).Value(3);
   EXPECT_EQ(Run(c), 0);
+  EXPECT_EQ(GetVar(1), 3);
+  EXPECT_EQ(BasePalette[20], 0x040506u);
+  EXPECT_EQ(BasePalette[21], 0xFF0000u);
+  EXPECT_EQ(BasePalette[30], 0x010203u);
+  EXPECT_EQ(BasePalette[31], 0x040506u);
 
   Script d;
   d.Op(OpApply);
@@ -108,12 +125,19 @@
 TEST_F(PaletteStatementsTest, BlocksAndFlags) {
   SetVar(100, 0x0000FF);
   SetVar(101, 0x00FF00);
+  // The colours for entries 256-258: they must not wrap into entries 0-2.
+  SetVar(102, 0x030201);
+  SetVar(103, 0x060504);
+  SetVar(104, 0x090807);
+  std::vector<uint32_t> below = BaseColours(254);
+  BYTE flag44 = PaletteFadeFlags[44];
   Script s;
   s.Op(OpBlock).Value(254).Value(100).Value(5);    // entries 254, 255; 256-258 skipped
   s.Op(OpGetBlock).Value(200).Value(254).Value(3); // 200, 201; entry 256 skipped
   s.Op(OpSetFlag).Value(254).Value(0x180);
   s.Op(OpGetFlag).Ref(210).Value(254);
-  s.Op(OpSetFlag).Value(300).Value(1);
+  s.Op(OpSetFlag).Value(300).Value(2);             // skipped, not wrapped to entry 44
+  s.Op(OpLet).Ref(1).Value(1);
   SetVar(202, 77);
   Run(s);
   EXPECT_EQ(BasePalette[254], 0xFF0000u);
@@ -123,23 +147,47 @@
   EXPECT_EQ(GetVar(202), 77);
   EXPECT_EQ(PaletteFadeFlags[254], 0x80);
   EXPECT_EQ(GetVar(210), -128);
+  EXPECT_EQ(GetVar(1), 1);  // the script ran to its end
+  EXPECT_EQ(BaseColours(254), below);
+  EXPECT_EQ(PaletteFadeFlags[44], flag44);
 }
 
 TEST_F(PaletteStatementsTest, EntriesOutsideTheRangeAreSkipped) {
+  // Single entries first: the block below would cover up a stray write.
   SetVar(10, 55);
-  Script s;
-  s.Op(OpSet).Value(-1).Value(1).Value(2).Value(3);
-  s.Op(OpSetRgb).Value(256).Value(0xFFFFFF);
-  s.Op(OpGetRgb).Ref(10).Value(1000);
-  s.Op(OpBlock).Value(-100).Value(5).Value(0x7FFFFFFF);
-  s.Op(OpGetBlock).Value(-5).Value(0).Value(10);  // variables -5..-1 do not exist
-  Run(s);
+  std::vector<uint32_t> before = BaseColours(256);
+  Script single;
+  single.Op(OpSet).Value(-1).Value(1).Value(2).Value(3);
+  single.Op(OpSetRgb).Value(256).Value(0xFFFFFF);
+  single.Op(OpGetRgb).Ref(10).Value(1000);
+  single.Op(OpLet).Ref(1).Value(1);
+  Run(single);
+  EXPECT_EQ(GetVar(1), 1);  // the script ran to its end
   EXPECT_EQ(GetVar(10), 55);
+  EXPECT_EQ(BaseColours(256), before);
+
+  // Entry -100 belongs to variable 5, so entry e comes from variable 105 + e.
+  SetVar(105, 0x030201);
+  SetVar(110, 0x060504);
+  SetVar(114, 0x090807);
+  SetVar(360, 0x0C0B0A);
+  Script block;
+  block.Op(OpBlock).Value(-100).Value(5).Value(0x7FFFFFFF);
+  block.Op(OpGetBlock).Value(-5).Value(0).Value(10);  // variables -5..-1 do not exist
+  Run(block);
+  EXPECT_EQ(BasePalette[0], 0x010203u);
+  EXPECT_EQ(BasePalette[5], 0x040506u);
+  EXPECT_EQ(BasePalette[9], 0x070809u);
+  EXPECT_EQ(BasePalette[255], 0x0A0B0Cu);
   EXPECT_EQ(GetVar(0), (int32_t)ScriptColourToRgb((int32_t)BasePalette[5]));
+  EXPECT_EQ(GetVar(0), 0x060504);
+  EXPECT_EQ(GetVar(4), 0x090807);
+  EXPECT_EQ(GetVar(10), 55);
 }
 
 TEST_F(PaletteStatementsTest, LevelStatementFadesAtOnce) {
   SetPaletteEntryFaded(40, 0xFFFFFF);
+  ASSERT_EQ(EngineColourTable[40].rgbRed, 255);  // bright before the statement
   Script s;
   s.Op(OpLevel).Value(0);
   Run(s);
@@ -176,6 +224,7 @@
   s.Op(OpLet).Ref(VarFadeStep).Value(0);
   s.Op(OpFadeWait);
   s.Op(OpLet).Ref(1).Value(5);
+  s.Op(OpHold);  // the end of the script would end the program
   RunText(s.Build());
   TimerPass(main);
   EXPECT_EQ(GetVar(1), 0);
